Simulated typing delivers a tab, line break, backspace or escape in the string as text with no key press, which no real keyboard does. These should arrive as the keys that type them, and ASCII control characters should never arrive as text, so tests can type whole entries realistically.

Type derives a key from each character only for letters, digits and the space. Everything else gets key 0, so NativeKeyDown is skipped, and then NativeText is called unconditionally. For "b\n" the focused sink gets key 'B', the text "b", and then the text "\n" with no key at all. That contradicts the NativeSink contract, which says NativeText never carries control characters. It also means a test has to break its string up and call KeyDown for Enter or Backspace, as callers already do with tk::Key::Back.

I want the control characters that have an obvious key to produce it: '\b' gives Key::Back, '\t' gives Key::Tab, '\r' and '\n' give Key::Return, and 0x1B gives Key::Escape. The key expression in Type is already a long nested conditional, so a small ControlKey function in the anonymous namespace is clearer than four more branches there. The text call then needs its own condition: characters below 0x20, and 0x7F, are not sent as text. Lead bytes of multi-byte characters are 0x80 or above, so they still pass. Suppressing text whenever a key exists would be wrong, because letters need both.

With this, "b\n" gives key 'B', the text "b", and then key 0x0D with shift state 0 and no text. For "a\tb", the Tab key goes to the window focused at that moment. Since focus_ is read again for each character, "b" goes to whichever window the Tab handler left focused. If Enter closes the focused window, no text call follows to look up that window again.

Two consequences are worth knowing. A control character without a mapping, such as 0x01 or 0x7F, now delivers nothing, where today it arrives as text. "\r\n" presses Return twice, because each character is handled separately. A test should pin down the key for each mapped character, the absence of text for it, and an unchanged key and text sequence for ordinary and two-byte characters.

@@ -16,6 +16,18 @@
 namespace tk::headless {
 
 namespace {
+// The key that types a control character, or 0 for one that no key here types.
+int ControlKey(unsigned char c) {
+    switch (c) {
+        case '\b': return Key::Back;
+        case '\t': return Key::Tab;
+        case '\r':
+        case '\n': return Key::Return;
+        case 0x1B: return Key::Escape;
+        default: return 0;
+    }
+}
+
 std::string Str(const Rect& r) {
     return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Width()) + " " +
            std::to_string(r.Height());
@@ -406,14 +418,16 @@
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
         const unsigned char c = static_cast<unsigned char>(utf8[at]);
         // Letters, digits and the space have a key: 'a' and 'A' both give 'A', the capital with
-        // ssShift. Anything else gives 0 and arrives as text alone.
-        const int key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ? c : 0;
+        // ssShift. Control characters have the key ControlKey gives. Anything else gives 0 and
+        // arrives as text alone.
+        const int key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ? c : ControlKey(c);
         // The character goes to the window its key went to, even when that key moved the focus.
         const Handle to = focus_;
         // Without a focused window the rest of the text is dropped.
         if (!to) return;
         if (key) Live(to).Sink->NativeKeyDown(key, c >= 'A' && c <= 'Z' ? TShiftState(ssShift) : 0);
-        Live(to).Sink->NativeText(utf8.substr(at, end - at));
+        // NativeText never carries control characters, so one without a key is dropped.
+        if (c >= 0x20 && c != 0x7F) Live(to).Sink->NativeText(utf8.substr(at, end - at));
         at = end;
     }
 }
